WritePicture and ReadPicture each spell out how a krvPicture of every supported format splits into planes and rows. The two descriptions have to agree for a written frame to be readable again, yet nothing ties them together, so a format added or corrected in one can easily be missed in the other. Please have the split described in one place that both directions follow. Results and file bytes must stay as they are, including that three-plane subsampled frames are written by region but read by full size, and that VIDEOFMT_xYUV can be written but not read.

WritePicture and ReadPicture contain the same decision twice. Each tests is_packed, computes the row length from krv_get_bytes_per_pixel, and then runs a switch over the planar formats in which the number of planes, the row lengths and the row counts are written out again. One copy calls write_rows and the other calls read_rows, but the sizes passed to them are meant to describe the same frame.

That is a weakness because a raw frame has no header. If the two switches ever disagree about, say, the chroma rows of NV12, ReadPicture takes a wrong number of bytes and each later frame in the file starts at the wrong offset. Nothing in the present code would point this out. The comment on is_packed even tells a maintainer that any format that is not packed needs a case in both functions, which is a manual rule that one shared description makes unnecessary.

The two directions are not exact mirrors, and the shared description has to respect that. For VIDEOFMT_I420 and VIDEOFMT_YV12, writing uses region_width and region_height, while reading uses width and height. VIDEOFMT_xYUV has a case only on the writing side, so ReadPicture answers 0 for it through its default branch. The packed, 4:4:4 and NV formats use the full width and height in both functions. These differences may look accidental, but they are documented in the comments and callers can rely on them.

I therefore want one function template, move_planes, that owns the switch. It takes the picture, the width and height to use for the three-plane subsampled formats, and a callable that receives a plane index, the bytes per row and the number of rows. WritePicture passes the region's size and a callable around write_rows, and ReadPicture passes the full size and a callable around read_rows. What differs between the directions is then visible in two short functions, and what they share exists once.

An alternative is to fill a small record with the sizes of each plane and let both functions loop over it. That works as well, but it needs an extra type whose fields are copied out again immediately. The callable keeps each case as one expression, and the && between the planes already gives the stopping behaviour that reading needs. A flag for the direction inside one large function would be worse, since every case would then have to branch on it.

The strides need attention. Today plane 0 is stepped with stride[0], and planes 1 and 2 are both stepped with stride[1]; stride[2] is not used. A callable that simply indexed stride with the plane number would change the result for a record whose stride[2] is unset or different. Both callables therefore select stride[0] for plane 0 and stride[1] for any other plane, and the comment about the shared chroma stride stays with WritePicture.

In the writing direction the results of the earlier planes are ignored today, and only the last write_rows call supplies the return value in the NV and 4:2:0 cases. With the planes joined by &&, a zero from write_rows for plane 0 would skip the chroma. As far as I know write_rows always answers 1, whatever the single writes do, so the same bytes should go out in the same order. This is the one assumption outside these functions that I have to check before relying on it.

The 4:4:4 cases have a special path for a height of 0 or less: writing skips the planes and returns 1, and reading returns 1 at once. The shared version has no such test. With no rows to move, the row helpers probably just run an empty loop and report success, so each plane is accepted and the result is still 1. The NV and 4:2:0 cases already depend on that behaviour today, because they have no height test of their own.

Take VIDEOFMT_I420 with a width of 640, a height of 480 and a region of 320 by 180. At present WritePicture sends 180 rows of 320 bytes and then two planes of 90 rows of 160, which is 86400 bytes, while ReadPicture asks for 307200 luma bytes and 76800 for each chroma plane, 460800 in all. Under the new code the single 4:2:0 case receives 320 and 180 from one caller and 640 and 480 from the other, so both totals are unchanged.

Take VIDEOFMT_xYUV with a region of 1280 by 720. Writing gives 1440 rows of 1280 bytes and then two planes of 360 rows of 640, both now and afterwards, because the doubled row count moves into the shared case. Since that case now exists for both directions, ReadPicture must turn the format away itself before calling move_planes. Without that check it would start to consume data and return 1, whereas the existing tests expect 0 for exactly this format.

VIDEOFMT_I422 still reaches the default branch in both directions and gives 0 without moving a row. WritePicture keeps its IsOpen test in front of everything else, and ReadPicture still has none, leaving a closed stream to be refused by the reads themselves. Both callables hand *this to the row helpers, so a class derived from krvCIO that overrides Read is still used. The signatures do not change, so the encoder, the tools and the fuzzer that use these functions need no adjustment.

The comment on is_packed has to name the one place where a new planar format now belongs, and the example about halves rounding down moves to the shared 4:2:0 case. Tests should pin the byte count of a written frame for one format of each case, with a region smaller than the picture for I420 and a stride[2] that differs from stride[1]. For reading, an NV12 frame of 4 by 4 with only 20 bytes present should give 0, since the second chroma row is missing, and 24 bytes should give 1.

@@ -27,7 +27,7 @@
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 31;
 
 // Tells whether all samples of a picture lie interleaved in plane 0. Such formats are copied as
-// one run of rows; the others need a plane-by-plane case in WritePicture and ReadPicture.
+// one run of rows; the others need a plane-by-plane case in move_planes.
 bool is_packed(int32_t format) {
     if (krv_is_rgb_format(format)) return format != VIDEOFMT_RGB_PLANAR;
     return format == VIDEOFMT_YUY2 || format == VIDEOFMT_YVYU || format == VIDEOFMT_UYVY || format == VIDEOFMT_YUYV;
@@ -122,83 +122,65 @@
     return WritePicture(p);
 }
 
-// Writes planes back to back with no header or padding. The packed, 4:4:4 and NV cases use the
-// full width and height, while the three-plane subsampled cases use the region's size. Plane 2 is
-// stepped with stride[1], so both chroma planes must share one stride.
-int krvCIO::WritePicture(const krvPicture& p) {
-    if (!IsOpen()) return 0;
+namespace {
+
+// Calls move_rows(plane index, bytes per row, rows) for each plane in file order and stops at the
+// first one that fails. Gives false then, and for a format without a case here. The packed, 4:4:4
+// and NV cases use the picture's full width and height, while the three-plane subsampled cases use
+// the width and height passed in, because writing and reading differ there.
+template <class MoveRows>
+bool move_planes(const krvPicture& p, int width, int height, MoveRows move_rows) {
     const int32_t f = p.format;
     if (is_packed(f)) {
         const int bytes = static_cast<int>(krv_get_bytes_per_pixel(f) * p.width);
-        return write_rows(*this, p.plane[0], p.stride[0], bytes, p.height);
+        return move_rows(0, bytes, p.height);
     }
     switch (f) {
         case VIDEOFMT_RGB_PLANAR:
         case VIDEOFMT_I444:
-            if (p.height > 0) {
-                write_rows(*this, p.plane[0], p.stride[0], p.width, p.height);
-                write_rows(*this, p.plane[1], p.stride[1], p.width, p.height);
-                write_rows(*this, p.plane[2], p.stride[1], p.width, p.height);
-            }
-            return 1;
+            return move_rows(0, p.width, p.height) && move_rows(1, p.width, p.height) && move_rows(2, p.width, p.height);
         case VIDEOFMT_NV12:
         case VIDEOFMT_NV21:
-            write_rows(*this, p.plane[0], p.stride[0], p.width, p.height);
             // The interleaved chroma plane has half the rows but full-width ones: 1920x1080 gives
             // 1080 luma rows and 540 chroma rows, each 1920 bytes.
-            return write_rows(*this, p.plane[1], p.stride[1], p.width, p.height / 2);
+            return move_rows(0, p.width, p.height) && move_rows(1, p.width, p.height / 2);
         case VIDEOFMT_I420:
         case VIDEOFMT_YV12:
         case VIDEOFMT_xYUV: {
             // This format carries twice the region's rows in plane 0, with chroma still sized from
             // the single height. A 1280x720 region gives 1440 rows of 1280 bytes, then two planes
             // of 360 rows of 640.
-            const int rows = f == VIDEOFMT_xYUV ? 2 * p.region_height : p.region_height;
-            write_rows(*this, p.plane[0], p.stride[0], p.region_width, rows);
-            write_rows(*this, p.plane[1], p.stride[1], p.region_width / 2, p.region_height / 2);
-            return write_rows(*this, p.plane[2], p.stride[1], p.region_width / 2, p.region_height / 2);
+            const int rows = f == VIDEOFMT_xYUV ? 2 * height : height;
+            // Halves round down: 640x480 in I420 takes 307200 luma bytes and then 76800 for each
+            // chroma plane, 460800 in all.
+            return move_rows(0, width, rows) && move_rows(1, width / 2, height / 2) && move_rows(2, width / 2, height / 2);
         }
         default:
-            return 0;
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+// Writes planes back to back with no header or padding, the three-plane subsampled formats by the
+// region's size. Plane 2 is stepped with stride[1], so both chroma planes must share one stride.
+int krvCIO::WritePicture(const krvPicture& p) {
+    if (!IsOpen()) return 0;
+    const auto write_plane = [&](int i, int bytes, int rows) {
+        return write_rows(*this, p.plane[i], p.stride[i == 0 ? 0 : 1], bytes, rows) != 0;
+    };
+    return move_planes(p, p.region_width, p.region_height, write_plane) ? 1 : 0;
 }
 
 // Fills planes the caller has already set, and stops at the first short row, leaving later rows as
 // they were. Unlike writing, the three-plane subsampled formats are read by full width and height,
 // not by region, and VIDEOFMT_xYUV is not accepted.
 int krvCIO::ReadPicture(const krvPicture& p) {
-    const int32_t f = p.format;
-    if (is_packed(f)) {
-        const int bytes = static_cast<int>(krv_get_bytes_per_pixel(f) * p.width);
-        return read_rows(*this, p.plane[0], p.stride[0], bytes, p.height) ? 1 : 0;
-    }
-    switch (f) {
-        case VIDEOFMT_RGB_PLANAR:
-        case VIDEOFMT_I444:
-            if (p.height <= 0) return 1;
-            return read_rows(*this, p.plane[0], p.stride[0], p.width, p.height) &&
-                           read_rows(*this, p.plane[1], p.stride[1], p.width, p.height) &&
-                           read_rows(*this, p.plane[2], p.stride[1], p.width, p.height)
-                       ? 1
-                       : 0;
-        case VIDEOFMT_NV12:
-        case VIDEOFMT_NV21:
-            return read_rows(*this, p.plane[0], p.stride[0], p.width, p.height) &&
-                           read_rows(*this, p.plane[1], p.stride[1], p.width, p.height / 2)
-                       ? 1
-                       : 0;
-        case VIDEOFMT_I420:
-        case VIDEOFMT_YV12:
-            // Halves round down: 640x480 takes 307200 luma bytes and then 76800 for each chroma
-            // plane, 460800 in all.
-            return read_rows(*this, p.plane[0], p.stride[0], p.width, p.height) &&
-                           read_rows(*this, p.plane[1], p.stride[1], p.width / 2, p.height / 2) &&
-                           read_rows(*this, p.plane[2], p.stride[1], p.width / 2, p.height / 2)
-                       ? 1
-                       : 0;
-        default:
-            return 0;
-    }
+    if (p.format == VIDEOFMT_xYUV) return 0;
+    const auto read_plane = [&](int i, int bytes, int rows) {
+        return read_rows(*this, p.plane[i], p.stride[i == 0 ? 0 : 1], bytes, rows);
+    };
+    return move_planes(p, p.width, p.height, read_plane) ? 1 : 0;
 }
 
 // ---- krvCMemReadIO
